When recovery replays the undo journal, a route of the machine that the system refuses at its turn is counted as failed at once, and its journal entry is struck off. Entries are replayed newest first, so the refusal may only mean that the route depends on something undone later, such as the route to its gateway. The machine can then stay without its default route. Recovery should give such a route another chance after everything else has been undone, and count it as failed only if it is still refused. Its entry should stay in the journal until then.

Recovery walks the journal from the newest entry to the oldest and turns each record into a call on a port. For a `CreateRoute` record, that call is `tables.createDescribedRoute`, and its code goes straight into `outcome`. A code of 0 or `kAlreadyExists` counts as undone, and any other code counts as failed. After the entry's records have been replayed, the entry is struck off whether or not its steps worked.

The weak point is that a refusal is judged at the moment the record comes up, while the table is still half restored. A route through a gateway is normally accepted only while the gateway can be reached, and the route that makes it reachable may itself be one the dead run deleted. If that route belongs to an older entry, it comes back after the route that needs it.

Suppose the older entry holds a `CreateRoute` for the local network on interface 3, and the newer entry holds a `CreateRoute` for the default route through a gateway on that network. Today the default route is tried first and refused, so `failed` becomes 1 and the entry is struck off. The local network route is then put back and `undone` becomes 1. By now the default route would probably be accepted, but no further attempt is made, and the next start knows nothing about it either.

The left-over routes are a second source of such refusals. The routes that `ownRoutes` lists are deleted only after the whole journal has been replayed, so the put-backs happen while those routes are still in the table. If one of them makes the system refuse a route of the machine, the obstacle disappears a moment too late.

Replaying in a different order would not be a good cure. Newest first is the right order for undoing changes in general, and sorting routes by their dependencies would mean working out reachability from addresses and masks, which the system already does when it accepts or refuses a route. Asking the system again once the table has settled is simpler and relies on no guess about why it refused. For the same reason I do not pick out particular error codes as worth a retry: the codes probably differ between backends.

So a refused put-back becomes a pending one. `putBack` makes the first attempt, and on refusal it stores the record in `refused` without calling `outcome`, so the route is not counted yet. It stores a copy of the record, because the parsed records live only inside one round of the loop over the entries. `retryRefused` runs at the end, after the left-over routes have been deleted, and settles every pending route one way or the other.

A retry makes sense only if something has changed since the refusal. Each pending route therefore remembers the value of `result.undone` at its last attempt, and it is tried again only when the counter has moved. If the only record in the journal is a route the system refuses and there are no left-over routes, the counter stays at 0. No second call is made, and the result is `failed` 1, as it is today. The counter also moves for steps that found nothing to do, such as a route already gone, but this costs at most one superfluous attempt.

Pending routes can depend on each other as well, so one pass over them may not be enough. I repeat the pass until it attempts nothing. This must end: a route is attempted again only after `undone` has grown, and during the retries it grows only when a pending route is put back and leaves the list. The list of the machine's routes is probably short, so erasing from a vector while walking it is good enough.

With the new code, the example above runs as follows. The default route is refused while `undone` is 0, so it waits with `undoneBefore` 0 and its entry is held back. The local network route is put back, `undone` becomes 1, and its entry is struck off. In `retryRefused`, 1 differs from 0, so the default route is tried again and accepted. The result is `undone` 2 and `failed` 0, and the held entry is then struck off.

If the system refuses the default route for good, the retry fails and `undoneBefore` becomes 1. The next pass finds nothing to attempt, and `outcome(false, ...)` counts the route once. The totals are `undone` 1 and `failed` 1, the same as today. The error line keeps its text, "failed: route put back: " followed by the route, but it now comes at the end of recovery. At the first refusal a warning says that the route is not back yet, so the log still shows the order of events.

The journal needs matching care. If the entry were struck off right after its replay, a process that died before the retry would lose the record of a route still missing from the machine. The loop therefore compares the size of `refused` before and after each entry, and it puts the entry's id into `waiting` when the list has grown. Those ids are struck off after `retryRefused`, even for a route that was refused again, so a permanent refusal is still not carried over to the next start.

Holding an entry back means that a death in between leads to a full replay of that entry at the next start. That is acceptable for routes, because a deleted route that is already missing and a created route that already exists both count as undone. Both places that strike an entry off share one small lambda, so a strike that cannot be written gives the same warning in either case.

I limit this to `CreateRoute`. It is the step with a clear dependency on the rest of the table, and a machine without its default route is the most harmful thing recovery can leave behind. The signature of `recoverLeftovers` stays as it is, and so does the meaning of `RecoveryResult`: each put-back is still counted exactly once. `Replay` is built from a braced list, so the new member goes last and has a default value.

Tests should pin down four cases. A route refused until an older entry's route is back should end as undone, with an empty journal. A route blocked by a left-over route of the client should be put back once that route is deleted. A route that is always refused should count as one failure and have its entry struck off. Finally, with two pending routes where the first depends on the second, both should come back, since that case needs the second pass.

@@ -3,7 +3,8 @@
  * routes the table still lists as the client's own. recoverLeftovers parses each entry into undo
  * records and hands them to a Replay, which turns each record into a port call. Every outcome is
  * logged and counted in the caller's RecoveryResult, and each entry is struck off after its
- * replay.
+ * replay. A route of the machine that is refused at its turn is tried again after everything else,
+ * and its entry is struck off only then.
  */
 #include "steering/recovery.h"
 
@@ -26,14 +27,24 @@
          delallspace(rowaddress(r.nextHop)) + " interface " + std::to_string(r.ifIndex);
 }
 
-// Holds the ports and the result, so both run overloads share them and the counts add up across
-// all entries.
+// A route of the machine that was refused when its record came up. The record is a copy: the parsed
+// entry it came from is gone by the time of the retry.
+struct RefusedRoute {
+  UndoRecord record;
+  std::size_t undoneBefore = 0;  // RecoveryResult::undone at the last attempt
+};
+
+// Holds the ports, the result and the refused routes, so both run overloads share them and the
+// counts add up across all entries.
 struct Replay {
   platform::IpTables& tables;
   platform::AdapterDns& dns;
   platform::Log& log;
   platform::DialUp* dialup;
   RecoveryResult& result;
+  // Routes still to be put back, in the order they were refused; counted neither way until
+  // retryRefused settles them.
+  std::vector<RefusedRoute> refused = {};
 
   void outcome(bool ok, const std::string& what) {
     if (ok) {
@@ -52,6 +63,49 @@
     // undone.
     for (std::size_t i = 0; i < routes.size(); ++i)
       outcome(errors[i] == 0 || errors[i] == kNotFound, what + describe(routes[i]));
+  }
+
+  // Tries to create a route of the machine again; true, and counted as undone, when it is in the
+  // table afterwards. A refusal is left to the caller.
+  bool createRoute(const UndoRecord& record) {
+    const int error = tables.createDescribedRoute(record.route, record.description);
+    const bool back = error == 0 || error == kAlreadyExists;
+    if (back) outcome(true, "route put back: " + describe(record.route));
+    return back;
+  }
+
+  // Puts a route back at its turn. A refusal is not final yet: the route may depend on one that an
+  // older entry brings back, or a left-over route of the client may be in its way.
+  void putBack(const UndoRecord& record) {
+    if (createRoute(record)) return;
+    log.warning(kSubsystem, "route not put back yet: " + describe(record.route));
+    refused.push_back({record, result.undone});
+  }
+
+  // Settles the refused routes, once everything else has been replayed. A route is tried again only
+  // when something was undone since its last attempt; otherwise the answer would be the same.
+  void retryRefused() {
+    // One route put back can make way for another, so the passes go on until one attempts nothing.
+    // They end because only a route that leaves the list raises the undone count here.
+    bool attempted = true;
+    while (attempted) {
+      attempted = false;
+      for (auto it = refused.begin(); it != refused.end();) {
+        if (it->undoneBefore == result.undone) {
+          ++it;
+          continue;
+        }
+        attempted = true;
+        if (createRoute(it->record)) {
+          it = refused.erase(it);
+        } else {
+          it->undoneBefore = result.undone;
+          ++it;
+        }
+      }
+    }
+    for (const RefusedRoute& r : refused) outcome(false, "route put back: " + describe(r.record.route));
+    refused.clear();
   }
 
   // Replays one entry's records, newest first; a run of route deletions
@@ -77,11 +131,9 @@
       case UndoRecord::Kind::DeleteRoute:
         deleteRoutes({record.route}, "route deleted: ");
         break;
-      case UndoRecord::Kind::CreateRoute: {
-        const int error = tables.createDescribedRoute(record.route, record.description);
-        outcome(error == 0 || error == kAlreadyExists, "route put back: " + describe(record.route));
-        break;
-      }
+      case UndoRecord::Kind::CreateRoute:
+        putBack(record);
+        break;
       case UndoRecord::Kind::SetNameServer: {
         // A stored settings key that no longer matches the adapter's means its settings went with
         // their link, so nothing is written and the step counts as undone.
@@ -140,8 +192,15 @@
   if (!entries.empty())
     log.warning(kSubsystem, "the last run ended without its teardown: " + std::to_string(entries.size()) +
                                 " changes to undo");
+  const auto strikeOff = [&](std::uint64_t id) {
+    if (!journal.strike(id)) log.warning(kSubsystem, "could not strike a journal entry off");
+  };
+  // Entries with a refused route: they stay in the journal until the retry, so that a run that dies
+  // before it leaves them to the next start.
+  std::vector<std::uint64_t> waiting;
   // Entries are replayed in the reverse of the journal's order.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const std::size_t refusedBefore = replay.refused.size();
     if (const auto records = parseUndoRecords(it->text)) {
       replay.run(*records);
     } else {
@@ -149,13 +208,20 @@
       log.error(kSubsystem, "a journal entry does not parse; skipped");
     }
     // The entry is struck off even after a parse failure or refused steps, so the next start does
-    // not retry it.
-    if (!journal.strike(it->id)) log.warning(kSubsystem, "could not strike a journal entry off");
+    // not retry it; with a refused route this waits for the retry below.
+    if (replay.refused.size() > refusedBefore)
+      waiting.push_back(it->id);
+    else
+      strikeOff(it->id);
   }
   const auto own = tables.ownRoutes();
   // This deletes routes the table lists as the client's that no journal record covered; an
   // unreadable or empty list adds nothing.
   if (own.ok() && !own.rows.empty()) replay.deleteRoutes(own.rows, "left-over route deleted: ");
+  // The table is now as clean as it gets: the refused routes have their last chance, and their
+  // entries go whatever comes of it.
+  replay.retryRefused();
+  for (const std::uint64_t id : waiting) strikeOff(id);
   return result;
 }
 
